The test of a node that waits for a held data file only covers one writer waiting behind another. The door also takes shared locks for accesses that only read, and this test would still pass if shared requests were treated as exclusive, or if a writer walked in on a reader. Have the same wait checked for a reader behind a writer and for a writer behind a reader, next to the existing writer behind a writer. Also check that a reader gets the file at once while another reader holds it. The three waiting cases should be told apart by name in the test output.

The first test in the file forks a child that plays another node and opens JXV30.QST while the test holds it. The child calls open_with_retry with two arguments, the name and OpenMode::read_write, so it gets the default third argument, LockKind::exclusive. On the other side, hold_lock always calls flock with LOCK_EX. The only combination this test can produce is therefore a writer waiting behind a writer.

That leaves the distinction between the two lock kinds untested here. The data file interface promises that readers share the file while writers have it alone, and the door relies on it: the picker and the results take the shared lock so that many nodes can read together. If open_with_retry ignored its lock argument and always took the exclusive lock, the present test would not notice. It would not notice the opposite mistake for a writer behind a reader either, because the test never holds a shared lock.

Two flock requests on different open file descriptions exclude each other in three of the four combinations: exclusive against exclusive, and exclusive against shared in either order. The waiting scenario is the same for all three, and only the held lock and the requested lock differ. I therefore turn the existing test into a parameterized one whose parameter, LockPair, carries both values. The file already uses TestWithParam with a name generator for its signal cases, so this follows an established pattern.

The alternative is to copy the test body twice and change one word in each copy. That would repeat the fork, the pipe and the child's exit codes, and the copies could drift apart. Another possibility is to loop over the pairs inside one test, but then a failure would not say directly which pair broke, and a fatal assertion would skip the remaining pairs. With parameters, each pair is a test of its own with a readable name such as reader_behind_writer.

For the holder's side, hold_lock gains an operation parameter with LOCK_EX as its default. A call that passes only a path still takes the exclusive lock, so the callers that want a writer's lock need no change. The descriptor is still opened with O_RDWR in every case. This matters because the waiting test probably rewrites the question text through that descriptor while it holds the lock. flock is advisory, so a shared lock does not stop such a write.

The fourth combination, shared against shared, must not wait at all, so it cannot be another parameter of the waiting test. It gets its own test, AReaderGetsTheFileWhileAnotherReaderHoldsIt. The test holds LOCK_SH, forks a child that asks for LockKind::shared, and collects the child's exit status before it closes the held descriptor. The order is the point of this test: the child can only end with 0 if it got the lock while the other reader still had it. No timing threshold is needed, which keeps the test steady on a slow machine.

Take writer_behind_reader as a first example. Today hold_lock("JXV30.QST") can only give LOCK_EX, so this situation is never set up. With the pair {LOCK_SH, LockKind::exclusive}, the test holds a shared lock and the child asks for the exclusive one, so the child has to stand in line until the descriptor is closed. If the door wrongly took a shared lock here, the child would go straight through. The checks later in the body that look for a blocked node should then fail.

As a second example, take the two readers, with the question text "shared". The child opens the file, reads record 0, compares the text and ends with 0. If open_with_retry took an exclusive lock despite LockKind::shared, the child would stay in line behind the held LOCK_SH until the 20-second limit, get no file and end with 2. The expectation of 0 would then fail. An exit status of 3 would mean that the child got the file but read a different text, so the three outcomes can be told apart.

The child has to close its inherited copy of the held descriptor in the new test as well. For the waiting pairs, that copy would keep the lock alive after the test lets go. For the two readers it makes no difference to the outcome, but it means the child plays a separate node that holds nothing of the other reader's. Closing the copy does not release the lock, because the test's own descriptor still refers to the same open file description.

There is one visible side effect: the waiting test moves from the suite LockWaitTest to LockWaitPairTest and runs under the prefix Locks, once per pair. Anyone who selects it by its old full name has to adjust the filter. I also include optional directly, since the file names std::optional itself and the new test uses it again. LockPair holds just an int and an enum, without a name string, so that the parameter value the test framework prints does not contain a pointer that changes from run to run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -55,28 +56,38 @@
     return false;
 }
 
-// An exclusive lock held by the test, as another node would hold it.
-int hold_lock(const std::string &path) {
+// A lock held by the test, as another node would hold it: LOCK_EX as a node that writes,
+// LOCK_SH as one that only reads.
+int hold_lock(const std::string &path, int operation = LOCK_EX) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    if (fd >= 0 && flock(fd, operation) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-TEST(LockWaitTest, AWaitingNodeIsInTheKernelsQueueAndGetsTheFileWhenItIsLetGo) {
+// The lock the test holds and the lock the node asks for, where the one excludes the other.
+struct LockPair {
+    int held; // LOCK_EX or LOCK_SH
+    LockKind asked;
+};
+
+class LockWaitPairTest : public ::testing::TestWithParam<LockPair> {};
+
+TEST_P(LockWaitPairTest, AWaitingNodeIsInTheKernelsQueueAndGetsTheFileWhenItIsLetGo) {
     ProcessDataDirectory directory;
     std::string before = one_question("before");
     std::ofstream("JXV30.QST", std::ios::binary).write(before.data(), before.size());
-    int held = hold_lock("JXV30.QST");
+    int held = hold_lock("JXV30.QST", GetParam().held);
     ASSERT_GE(held, 0);
     int result[2];
     ASSERT_EQ(pipe(result), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(held); // the child's copy would keep the lock's description alive
-        std::optional<DataFile> file = open_with_retry("JXV30.QST", OpenMode::read_write);
+        std::optional<DataFile> file =
+            open_with_retry("JXV30.QST", OpenMode::read_write, GetParam().asked);
         QuestionRecord record{};
         if (!file || !file->read_question_at(0, record)) _exit(2);
         size_t length = strlen(record.text);
@@ -93,6 +104,38 @@
     EXPECT_STREQ(text, "after");
     EXPECT_EQ(wait_for(pid), 0);
     close(result[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockWaitPairTest,
+                         ::testing::Values(LockPair{LOCK_EX, LockKind::exclusive},
+                                           LockPair{LOCK_EX, LockKind::shared},
+                                           LockPair{LOCK_SH, LockKind::exclusive}),
+                         [](const ::testing::TestParamInfo<LockPair> &info) {
+                             bool reads = info.param.asked == LockKind::shared;
+                             return std::string(reads ? "reader" : "writer") + "_behind_" +
+                                    (info.param.held == LOCK_SH ? "reader" : "writer");
+                         });
+
+// Readers share the file: a node that only reads gets it while another reader keeps it.
+TEST(LockWaitTest, AReaderGetsTheFileWhileAnotherReaderHoldsIt) {
+    ProcessDataDirectory directory;
+    std::string question = one_question("shared");
+    std::ofstream("JXV30.QST", std::ios::binary).write(question.data(), question.size());
+    int held = hold_lock("JXV30.QST", LOCK_SH);
+    ASSERT_GE(held, 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(held);
+        std::optional<DataFile> file =
+            open_with_retry("JXV30.QST", OpenMode::read_write, LockKind::shared);
+        QuestionRecord record{};
+        if (!file || !file->read_question_at(0, record)) _exit(2);
+        _exit(strcmp(record.text, "shared") == 0 ? 0 : 3);
+    }
+    ASSERT_GT(pid, 0);
+    // The lock is kept until the node has ended: one that had to wait for it would end with 2.
+    EXPECT_EQ(wait_for(pid), 0);
+    close(held);
 }
 
 // A node killed while it waits in line stalls nobody: the next one in line gets the file.
